The sender tests for client letters check only which keys a letter carries and the stored type of each. A sender that puts the right kinds of data under the wrong keys, such as longitude where latitude belongs or the other team's id in place of the sender's, still passes, although every peer would then act on a wrong order. Make the tests check the value that each sender's argument has on the wire, including the attract-game form of the ready request. The test of version-gated letters should also establish which letters left, not merely how many.

The test EachSenderWritesItsKeysAndTypes runs one sender per case, parses the single datagram that comes out, and compares two maps from key name to stored type. That pins down the shape of a letter well: a missing key, an extra key or a wrong type all fail. It says nothing about what the items hold. The arguments in the table, such as 2, 4 or 1234, are passed to the sender and never looked at again.

That is a real gap, because many letters carry several items of the same type. `RequestAlliance(2, 4)` writes two chars, "db" and "dc". If the sender exchanged them, the letter would hold 4 under "db" and 2 under "dc", and the present comparison would still see `DIRECTORY_TYPE_CHAR` for both keys and pass. The same holds for the two ints of "ci" and "ck", the pair "ds" and "dt" in the vote letters, and each coordinate pair. In a lock-step game such a mistake reaches every peer identically, so the sync values would probably not reveal it either.

The fix is to let the expected map hold the value as well as the type. I considered a second map of values next to the existing one, but then each key would be spelled twice per case and the two maps could drift apart. I also considered a separate test that calls the typed getters for each letter. It would repeat the whole list of senders, and it would lose the property that one map comparison catches extra and missing keys.

So each item becomes a short text made of its type and its value, for example "char 2" or "int 1234". `IntItem`, `CharItem`, `StringItem` and `FixedItem` build the expected texts, and `ItemText` builds the same form from a parsed `DirectoryData`. The type stays part of the text, so the old check is fully contained in the new one: an int 2 where a char 2 is expected still fails. A plain map of strings also prints readably when gtest reports a mismatch, whereas the present failure shows bare type numbers.

With the alliance example, the expected map now holds "char 2" under "db" and "char 4" under "dc". A sender that swaps them produces "char 4" and "char 2", so the maps differ and the failure names both values. A correct sender gives equal maps, as before. The aliases `I`, `C`, `S` and `F` stay, but they now name functions instead of type constants, so a row still reads almost as it did and most rows keep their length.

Chars need some care. `SendSyncValue(17, 200)` takes an unsigned byte, while `DirectoryData` keeps it in `m_char`, a plain `char`, which is signed on the platform this builds for. Printed directly, the stored byte would come out as -56. `ItemText` therefore converts it to `unsigned char` first, and the table can say `C(200)`, the number that the call passes.

Coordinates need care for another reason. `Fixed` compares with a tolerance of 1e-8, and `std::to_string` prints only six decimals, so either would let a slightly altered value through. `FixedItem` prints seventeen significant digits, which is enough to distinguish any two doubles. The test coordinates 12.5, -7.25, -100.25 and 60.75 are exact in binary and are not changed by the rounding mask in `Fixed`, so the strict form is safe here.

The white board case has a weakness in its arguments too. It passes `lon, lat, lat, lon`, so the first longitude equals the second latitude, and the first latitude equals the second longitude. A sender that filled "dj" from the second latitude would still write 12.5 there, and even a value check would accept it. I give the second point its own values, `lon2` and `lat2`, so that the four coordinates differ from each other. In the other rows, the arguments that share a type within one case are already distinct.

`RequestToggleReady` has a third parameter that the table does not exercise. With the flag set, the protocol header describes an int 1 under "ta" in the "cc" letter. I add a row for it next to the ordinary "cc" row, with 200 as the seed byte, so that this key also sees a byte above 127. The ordinary row keeps showing that "ta" is absent without the flag, because the maps have to match exactly. The comment about codes that appear twice has to mention this pair as well.

Two items are not arguments of any sender: the last-sequence int on every letter and the command id on game commands. Their values come from the client's own counters, and this test is not the place to fix those numbers. I keep the check on them as strong as it is today by taking the expected value through `IntOf`. When the int is present, both maps agree on it. When the item is missing, the expected map has a key that the actual one lacks. When it has another type, `IntOf` returns its default and the text differs.

The command string can be stricter at no cost, because its value is known: it is the code of the case. The loop over the items can also close a hole that its own comment admits, namely that a name stored twice collapses to the last type. Using `emplace` and expecting that it really inserted makes a duplicate name fail. `CreateData` replaces every item of the same name, so letters built through it satisfy this.

The version test at the end shares the weakness in a smaller form. It counts datagrams after each flush, so for "1.3" it knows that one letter left, but not that it was the white board. I keep both counts and then parse everything that was sent, comparing the list of codes with the expected one: empty for "1.0", "c1" for "1.3", and "c1" followed by "c2" for "1.51". The expected list is derived from the counts already in the table, so the two cannot contradict each other.

The one assumption I lean on is which argument belongs to which key. Most of it follows by type or elimination: "dd" is the only key in the "cm" and "cy" letters, which take a single object id, and "de" is the only int beside "db" in the fleet movement letter. For the coordinate pairs and the vote keys I rely on the table's present order, which follows the parameter order everywhere else. The senders' bodies probably agree, and running the test has to confirm it.

What the test should pin down afterwards is precise: for each row, the letter holds exactly the listed keys, each once, with the type and the value that the call passed. The checks on the message name, the single datagram and the absence of nested letters are not affected. Apart from the white board coordinates, the existing calls keep their arguments. Nothing outside the tests has to change, and the only new include is `<cstdio>`, because the new formatting helper uses `snprintf`.

@@ -1,13 +1,14 @@
 /*
  * Tests the letter layer: how version strings turn into numbers and capability flags, how the
  * filter strips the commands a peer's version can't handle from an update and from a previous
- * update nested in it, and which keys and types each ClientToServer sender writes. The client
+ * update nested in it, and which keys, types and values each ClientToServer sender writes. The client
  * tests route output through a send hook into a vector, so each AdvanceSender call shows exactly
  * what reached the wire. The server version written into m_serverVersion after joining decides
  * whether version-gated letters are sent at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,35 @@
         codes.push_back(Command(sub));
     }
     return codes;
+}
+
+// The sender tests compare data items as text, the stored type followed by the value, so that a
+// mismatch prints as, say, "char 2" against "char 4". Chars count from 0 to 255, because the
+// senders take unsigned bytes.
+std::string IntItem(int value) { return "int " + std::to_string(value); }
+std::string CharItem(int value) { return "char " + std::to_string(value); }
+std::string StringItem(const std::string &value) { return "string \"" + value + "\""; }
+
+std::string FixedItem(const Fixed &value)
+{
+    // Seventeen significant digits tell any two doubles apart, which is stricter than the
+    // tolerance of Fixed's own comparison.
+    char text[40];
+    snprintf(text, sizeof(text), "fixed %.17g", value.DoubleValue());
+    return text;
+}
+
+// The same text for an item of a parsed letter.
+std::string ItemText(const DirectoryData *item)
+{
+    switch (item->m_type) {
+        case DIRECTORY_TYPE_INT: return IntItem(item->m_int);
+        case DIRECTORY_TYPE_CHAR: return CharItem(static_cast<unsigned char>(item->m_char));
+        case DIRECTORY_TYPE_STRING: return StringItem(item->m_string ? item->m_string : "");
+        case DIRECTORY_TYPE_FIXED: return FixedItem(item->m_fixed);
+        // No case expects another type, so its number is enough to make the comparison fail.
+        default: return "type " + std::to_string(item->m_type);
+    }
 }
 
 }  // namespace
@@ -132,62 +162,75 @@
 }
 
 // Every sender's letter as it leaves: its code and exactly these keys with
-// these types ("l" on every letter, the command id on game commands).
+// these types and values ("l" on every letter, the command id on game
+// commands).
 TEST(Letters, EachSenderWritesItsKeysAndTypes)
 {
-    // Short aliases for the stored data types, so each case's expected key map fits on one line.
-    const int I = DIRECTORY_TYPE_INT, C = DIRECTORY_TYPE_CHAR, S = DIRECTORY_TYPE_STRING, F = DIRECTORY_TYPE_FIXED;
-    const Fixed lon(12.5), lat(-7.25);
+    // Short aliases for the item texts, so each case's expected key map fits on one line.
+    const auto I = IntItem;
+    const auto C = CharItem;
+    const auto S = StringItem;
+    const auto F = FixedItem;
+    // Four different values, so a letter that exchanges any two coordinates fails.
+    const Fixed lon(12.5), lat(-7.25), lon2(-100.25), lat2(60.75);
     struct Case
     {
         const char *code;
         std::function<void(ClientToServer &)> send;
-        std::map<std::string, int> keys;
+        std::map<std::string, std::string> keys;
         bool gameCommand;
     };
-    // Codes that appear twice ("co", "cq", "cs") test variants of one sender: an int or a string
-    // option value, and an extra int key "du" when the last flag is set.
+    // Codes that appear twice ("cc", "co", "cq", "cs") test variants of one sender: an int or a
+    // string option value, and an extra int key ("ta" or "du") when the last flag is set. Within a
+    // case, arguments of the same stored type differ, so exchanged ones show.
     const std::vector<Case> cases = {
-        { "cd", [](ClientToServer &c) { c.RequestTeam(3); }, { { "dg", I } }, false },
+        { "cd", [](ClientToServer &c) { c.RequestTeam(3); }, { { "dg", I(3) } }, false },
         { "cz", [](ClientToServer &c) { c.RequestSpectate(); }, {}, false },
-        { "s", [](ClientToServer &c) { c.SendSyncValue(17, 200); }, { { "z", I }, { "v", C } }, false },
-        { "cc", [](ClientToServer &c) { c.RequestToggleReady(2, 77); }, { { "db", C }, { "dw", C } }, true },
-        { "ce", [](ClientToServer &c) { c.RequestAlliance(2, 4); }, { { "db", C }, { "dc", C } }, true },
+        { "s", [](ClientToServer &c) { c.SendSyncValue(17, 200); }, { { "z", I(17) }, { "v", C(200) } }, false },
+        { "cc", [](ClientToServer &c) { c.RequestToggleReady(2, 77); }, { { "db", C(2) }, { "dw", C(77) } }, true },
+        { "cc", [](ClientToServer &c) { c.RequestToggleReady(2, 200, true); },
+          { { "db", C(2) }, { "dw", C(200) }, { "ta", I(1) } }, true },
+        { "ce", [](ClientToServer &c) { c.RequestAlliance(2, 4); }, { { "db", C(2) }, { "dc", C(4) } }, true },
         { "cf", [](ClientToServer &c) { c.RequestTerritory(2, 5, -1); },
-          { { "db", C }, { "df", C }, { "do", I } }, true },
-        { "cg", [](ClientToServer &c) { c.RequestNewFleet(2); }, { { "db", C } }, true },
-        { "ch", [](ClientToServer &c) { c.RequestStateChange(1234, 2); }, { { "dd", I }, { "dh", C } }, true },
+          { { "db", C(2) }, { "df", C(5) }, { "do", I(-1) } }, true },
+        { "cg", [](ClientToServer &c) { c.RequestNewFleet(2); }, { { "db", C(2) } }, true },
+        { "ch", [](ClientToServer &c) { c.RequestStateChange(1234, 2); }, { { "dd", I(1234) }, { "dh", C(2) } }, true },
         { "ci", [&](ClientToServer &c) { c.RequestActionOnObject(1234, 100003, lon, lat); },
-          { { "dd", I }, { "di", I }, { "dj", F }, { "dk", F } }, true },
+          { { "dd", I(1234) }, { "di", I(100003) }, { "dj", F(lon) }, { "dk", F(lat) } }, true },
         { "cj", [&](ClientToServer &c) { c.RequestPlacement(2, 6, lon, lat, 1); },
-          { { "db", C }, { "dl", C }, { "dj", F }, { "dk", F }, { "de", C } }, true },
+          { { "db", C(2) }, { "dl", C(6) }, { "dj", F(lon) }, { "dk", F(lat) }, { "de", C(1) } }, true },
         { "ck", [](ClientToServer &c) { c.RequestLanding(1234, 99, 0); },
-          { { "dd", I }, { "di", I }, { "dm", C } }, true },
+          { { "dd", I(1234) }, { "di", I(99) }, { "dm", C(0) } }, true },
         { "cl", [&](ClientToServer &c) { c.RequestSetWaypoint(1234, lon, lat); },
-          { { "dd", I }, { "dj", F }, { "dk", F } }, true },
-        { "cm", [](ClientToServer &c) { c.RequestClearActionQueue(1234); }, { { "dd", I } }, true },
+          { { "dd", I(1234) }, { "dj", F(lon) }, { "dk", F(lat) } }, true },
+        { "cm", [](ClientToServer &c) { c.RequestClearActionQueue(1234); }, { { "dd", I(1234) } }, true },
         { "cn", [&](ClientToServer &c) { c.RequestFleetMovement(2, 3, lon, lat); },
-          { { "db", C }, { "de", I }, { "dj", F }, { "dk", F } }, true },
-        { "co", [](ClientToServer &c) { c.RequestOptionChange(7, 3); }, { { "dn", C }, { "do", I } }, true },
-        { "co", [](ClientToServer &c) { c.RequestOptionChange(8, "Big Game"); }, { { "dn", C }, { "do", S } }, true },
-        { "cp", [](ClientToServer &c) { c.RequestGameSpeed(2, 10); }, { { "db", C }, { "do", C } }, true },
-        { "cq", [](ClientToServer &c) { c.RequestTeamName(2, "Ann", false); }, { { "db", C }, { "do", S } }, true },
+          { { "db", C(2) }, { "de", I(3) }, { "dj", F(lon) }, { "dk", F(lat) } }, true },
+        { "co", [](ClientToServer &c) { c.RequestOptionChange(7, 3); }, { { "dn", C(7) }, { "do", I(3) } }, true },
+        { "co", [](ClientToServer &c) { c.RequestOptionChange(8, "Big Game"); },
+          { { "dn", C(8) }, { "do", S("Big Game") } }, true },
+        { "cp", [](ClientToServer &c) { c.RequestGameSpeed(2, 10); }, { { "db", C(2) }, { "do", C(10) } }, true },
+        { "cq", [](ClientToServer &c) { c.RequestTeamName(2, "Ann", false); },
+          { { "db", C(2) }, { "do", S("Ann") } }, true },
         { "cq", [](ClientToServer &c) { c.RequestTeamName(5, "Bo", true); },
-          { { "db", C }, { "do", S }, { "du", I } }, true },
-        { "cr", [](ClientToServer &c) { c.RequestAggressionChange(2, 9); }, { { "db", C }, { "do", C } }, true },
+          { { "db", C(5) }, { "do", S("Bo") }, { "du", I(1) } }, true },
+        { "cr", [](ClientToServer &c) { c.RequestAggressionChange(2, 9); }, { { "db", C(2) }, { "do", C(9) } }, true },
         { "cs", [](ClientToServer &c) { c.SendChatMessage(2, 100, "hello", 4, false); },
-          { { "db", C }, { "dq", C }, { "dr", S }, { "dv", I } }, false },
+          { { "db", C(2) }, { "dq", C(100) }, { "dr", S("hello") }, { "dv", I(4) } }, false },
         { "cs", [](ClientToServer &c) { c.SendChatMessage(5, 102, "hi", 0, true); },
-          { { "db", C }, { "dq", C }, { "dr", S }, { "dv", I }, { "du", I } }, false },
-        { "ct", [](ClientToServer &c) { c.RequestStartVote(2, 1, 3); }, { { "db", C }, { "ds", C }, { "dt", C } }, true },
-        { "cu", [](ClientToServer &c) { c.RequestCastVote(2, 0, 1); }, { { "db", C }, { "ds", C }, { "dt", C } }, true },
-        { "cv", [](ClientToServer &c) { c.RequestCeaseFire(2, 4); }, { { "db", C }, { "dp", C } }, true },
-        { "cw", [](ClientToServer &c) { c.RequestShareRadar(2, 4); }, { { "db", C }, { "dp", C } }, true },
-        { "cx", [](ClientToServer &c) { c.RequestRemoveTeam(3); }, { { "db", C } }, true },
-        { "cy", [](ClientToServer &c) { c.RequestClearLastAction(1234); }, { { "dd", I } }, true },
-        { "c1", [&](ClientToServer &c) { c.RequestWhiteBoard(2, 1, 40, lon, lat, lat, lon); },
-          { { "db", C }, { "dm", C }, { "dd", I }, { "dj", F }, { "dk", F }, { "dx", F }, { "dy", F } }, true },
-        { "c2", [](ClientToServer &c) { c.SendTeamScore(2, 345); }, { { "db", C }, { "da", I } }, true },
+          { { "db", C(5) }, { "dq", C(102) }, { "dr", S("hi") }, { "dv", I(0) }, { "du", I(1) } }, false },
+        { "ct", [](ClientToServer &c) { c.RequestStartVote(2, 1, 3); },
+          { { "db", C(2) }, { "ds", C(1) }, { "dt", C(3) } }, true },
+        { "cu", [](ClientToServer &c) { c.RequestCastVote(2, 0, 1); },
+          { { "db", C(2) }, { "ds", C(0) }, { "dt", C(1) } }, true },
+        { "cv", [](ClientToServer &c) { c.RequestCeaseFire(2, 4); }, { { "db", C(2) }, { "dp", C(4) } }, true },
+        { "cw", [](ClientToServer &c) { c.RequestShareRadar(2, 4); }, { { "db", C(2) }, { "dp", C(4) } }, true },
+        { "cx", [](ClientToServer &c) { c.RequestRemoveTeam(3); }, { { "db", C(3) } }, true },
+        { "cy", [](ClientToServer &c) { c.RequestClearLastAction(1234); }, { { "dd", I(1234) } }, true },
+        { "c1", [&](ClientToServer &c) { c.RequestWhiteBoard(2, 1, 40, lon, lat, lon2, lat2); },
+          { { "db", C(2) }, { "dm", C(1) }, { "dd", I(40) },
+            { "dj", F(lon) }, { "dk", F(lat) }, { "dx", F(lon2) }, { "dy", F(lat2) } }, true },
+        { "c2", [](ClientToServer &c) { c.SendTeamScore(2, 345); }, { { "db", C(2) }, { "da", I(345) } }, true },
     };
 
     for (const Case &c : cases) {
@@ -214,17 +257,19 @@
 
         // Every letter also gets the command string and the last-sequence int. Only game commands
         // add the command id, so chat and sync letters must not have one.
-        std::map<std::string, int> expected = c.keys;
-        expected[NET_KORVEX_COMMAND] = S;
-        expected[NET_KORVEX_LASTSEQID] = I;
-        if (c.gameCommand) expected[NET_KORVEX_COMMANDID] = I;
-        std::map<std::string, int> actual;
-        // Comparing maps makes an extra or missing key fail as well as a wrong type; a name stored
-        // twice would collapse to its last type.
+        std::map<std::string, std::string> expected = c.keys;
+        expected[NET_KORVEX_COMMAND] = S(c.code);
+        // These two ints come from the client's own counters, not from the call, so the letter's
+        // own value is expected. A missing item or one of another type still makes the maps differ.
+        expected[NET_KORVEX_LASTSEQID] = I(IntOf(letter.get(), NET_KORVEX_LASTSEQID));
+        if (c.gameCommand) expected[NET_KORVEX_COMMANDID] = I(IntOf(letter.get(), NET_KORVEX_COMMANDID));
+        std::map<std::string, std::string> actual;
+        // Comparing maps makes an extra or missing key fail as well as a wrong type or value; a
+        // name stored twice fails when it is put in the map.
         for (int i = 0; i < letter->m_dataItems.Size(); ++i) {
             if (!letter->m_dataItems.ValidIndex(i)) continue;
             const DirectoryData *item = letter->m_dataItems.GetData(i);
-            actual[item->m_name] = item->m_type;
+            EXPECT_TRUE(actual.emplace(item->m_name, ItemText(item)).second) << item->m_name << " is stored twice";
         }
         EXPECT_EQ(actual, expected);
         // A letter fresh from the sender carries no nested letters.
@@ -250,5 +295,16 @@
         client.SendTeamScore(1, 10);
         client.AdvanceSender();
         EXPECT_EQ(sent.size(), c.whiteBoards + c.scores) << c.serverVersion;
-    }
-}
+
+        // The counts say how many letters left, the codes say which ones.
+        std::vector<std::string> expected(c.whiteBoards, NET_KORVEX_WHITEBOARD);
+        expected.insert(expected.end(), c.scores, NET_KORVEX_TEAM_SCORE);
+        std::vector<std::string> codes;
+        for (const std::string &datagram : sent) {
+            std::unique_ptr<Directory> letter = Parse(datagram);
+            ASSERT_NE(letter, nullptr);
+            codes.push_back(Command(letter.get()));
+        }
+        EXPECT_EQ(codes, expected) << c.serverVersion;
+    }
+}
